ReadFirmwareVersion gives up when a monitor's fixed data lists the extended version code but reading its block fails or proves unsupported, even if the short code would answer. In those two cases it should report the short version text, so users still see a firmware version. If the short read fails too, its error is returned. Any other answer to the extended read should stand, as it does today.

ReadFirmwareVersion picks one code before it reads any version text. SupportedByFixedData checks the support flag of kFirmwareVersion, and the result selects either that code or kFirmwareVersionShort. ReadSizedBlock then runs once with the selected code, and its result goes straight back to the caller. The flag is therefore the only thing that decides between the two codes. It says that the monitor lists the extended code, but it does not promise a block that can be read. When the flag is set and the read fails, the short code is not tried.

The headers already define when a feature may move to its next code. FallsBack accepts DvErrFailed and DvErrNotSupported, and EachCode walks a Codes list until a step returns anything else. Putting the two version codes in such a list gives this function the same rule as the other fallback pairs. I prefer that to a second hand-written read with its own condition, which could drift from the shared rule. The flag check has to stay, because a monitor that does not list the extended code should not receive a block read for it. Inside the step, a zero flag can simply answer DvErrNotSupported, which leads EachCode on to the short code.

Take a monitor that sets the flag for kFirmwareVersion but reports a block length of 0, while its short block holds "01.04.2" followed by a NUL. With a minimum of 1, ReadSizedBlock should answer DvErrNotSupported for the extended code. Today the caller gets that error and text keeps its old value. With the fallback, the short block is read, text becomes "01.04.2" and the result is DvOk. If the flag is 0, both versions read only the short block and return its result.

A refusal needs care. Usable treats DvErrRefused as carrying data, and FallsBack does not accept it, so a refused extended read still sets text from the block and returns DvErrRefused, as it does now. An error such as DvErrWrongLength also ends the walk at the extended code. When both reads fail, the caller now sees the short code's error instead of the extended one's. A DvErrFailed caused by a passing transport fault also yields the short text, which I accept because the shared rule treats that result the same way. The block is local to each step and text is assigned only after a usable read, so a failed extended read leaves nothing behind.

The signature does not change, so the caller in the info feature needs no change. The comment at the top of the file does, because it presents the support flag as the only criterion. Tests should cover DvErrFailed and DvErrNotSupported from the extended read with a good short block, a refusal that does not reach the short code, and a zero flag that causes no extended block read. One more case should make both reads fail with different errors, then check that the short code's error is returned and text is untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads the monitor's firmware version text and its per-firmware version records. The text comes
- * from the extended version code when fixed data says it is supported, else from the short code,
- * and is cut at the first NUL. The records sit under the "VER000" tag: ReadTagInfo gives the
+ * from the extended version code when fixed data says it is supported. The short code serves when
+ * it is not, and also when the extended read fails or turns out to be unsupported after all. The
+ * text is cut at the first NUL. The records sit under the "VER000" tag: ReadTagInfo gives the
  * record size and count, and each record is read into a buffer of that size. The digits of each
  * record's last word become the number the display shows.
  */
@@ -42,13 +43,20 @@
 }
 }  // namespace
 
+// The support flag only says that the monitor lists the extended code; reading its block can still
+// fail. EachCode then moves on to the short code, by the same rule as for any other fallback pair.
+// Every other answer to the extended read, a refusal included, is final. When both reads fail, the
+// result is the short code's.
 DvError ReadFirmwareVersion(VarnMonitorInterface& path, std::string& text) {
-    const uint32_t code =
-        SupportedByFixedData(path, codes::kFirmwareVersion) ? codes::kFirmwareVersion : codes::kFirmwareVersionShort;
-    std::vector<uint8_t> block;
-    const DvError result = ReadSizedBlock(path, code, 1, block);
-    if (Usable(result)) text = TextOf(block);
-    return result;
+    using TextCodes = Codes<codes::kFirmwareVersion, codes::kFirmwareVersionShort>;
+    return EachCode<TextCodes>([&](uint32_t code) {
+        // An extended code without the flag is passed over, with no block read.
+        if (code == codes::kFirmwareVersion && !SupportedByFixedData(path, code)) return DvErrNotSupported;
+        std::vector<uint8_t> block;
+        const DvError result = ReadSizedBlock(path, code, 1, block);
+        if (Usable(result)) text = TextOf(block);
+        return result;
+    });
 }
 
 DvError CountVersionRecords(VarnMonitorInterface& path, int* count) {
